The JSON parser tests check results, but none of them measures how long a parser takes. ParseAppList runs on the GUI thread, so a slow parse of a long application list holds up the launcher's windows. We want a repeatable timing for a 200-application reply, sent both as one group and as many groups, which also confirms that the applications arrive complete and in order. No time limit is needed.

The slots declared in TestJsonParse are named after the parser or the rule that they check, and nothing in that list is a benchmark. CJsonParse is called on the GUI thread, so the cost of a parser is time in which the launcher's windows do not respond. ParseAppList is the parser I want to measure first, because its work grows with the company's application list and it copies whole AppInfo records, each with many QString members and two vectors. The lists slot probably exercises it with only a couple of applications, which is right for checking rules but far too small for a useful timing.

I add a data-driven slot, largeAppList, that times the call with QBENCHMARK. QTest already provides this macro, so the test program needs no new dependency. The alternative is to measure with a timer and fail above some number of milliseconds. I reject that because such a limit depends on the machine and the build type, and it would make the test unreliable. The benchmark only reports a figure, so a slowdown shows when someone compares two runs and does not fail by itself.

Both rows describe 200 applications but distribute them differently. "one large group" has groups 1 and appsPerGroup 200, while "many small groups" has groups 200 and appsPerGroup 1. If joining the groups becomes expensive, for example because the collected list is copied for every group, the second row should become noticeably slower than the first. A single row could not separate that cost from the cost of reading the applications themselves.

The reply text is built before the QBENCHMARK block, so only the parser call and the clearing of the list are timed. QBENCHMARK may repeat its body, and I therefore clear apps at the start of each iteration. Every parse then starts from the same state, and the checks afterwards do not depend on whether ParseAppList empties the list itself on success. The result of the call goes into a local variable and is verified after the loop, which keeps the QTest checks out of the measurement.

A timing is worthless if the parser becomes fast by losing entries, so the slot also pins down the result: success, code 200, a list size of 200, and appId running from 1 to 200 in reply order. With groups 200 and appsPerGroup 1, the reply holds two hundred appDataList arrays, the first with appId 1 and the last with appId 200, and apps.at(199).appId must be 200. A parser that kept only the last group would return one application there and fail the size check, although it would still pass the row with one group. Today no slot is dedicated to a reply of this size. The parser itself and the existing slots stay as they are, and the only lasting cost is the short time that the two benchmark rows add to a test run.

@@ -108,6 +108,8 @@
     void strictQrTypes();
     void permissionJunk();
     void lists();
+    void largeAppList_data();
+    void largeAppList();
 
 private:
     // Owns the temporary home for the whole run; the directory is removed when the test object is
@@ -471,6 +473,47 @@
     QCOMPARE(port, 0);
 }
 
+void TestJsonParse::largeAppList_data()
+{
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("appsPerGroup");
+    // Both rows hold 200 applications, so a gap between their timings is the cost of the groups.
+    QTest::newRow("one large group") << 1 << 200;
+    QTest::newRow("many small groups") << 200 << 1;
+}
+
+void TestJsonParse::largeAppList()
+{
+    QFETCH(int, groups);
+    QFETCH(int, appsPerGroup);
+    // Built outside the benchmark, so that only the parser is timed. The ids count up from 1
+    // across all groups.
+    int total = 0;
+    QStringList groupTexts;
+    for (int g = 0; g < groups; ++g) {
+        QStringList appTexts;
+        for (int a = 0; a < appsPerGroup; ++a)
+            appTexts << QString(R"({"appId":%1,"appName":"app %1"})").arg(++total);
+        groupTexts << QString(R"({"appDataList":[%1]})").arg(appTexts.join(","));
+    }
+    const QByteArray reply = QString(R"({"code":"200","data":[%1]})").arg(groupTexts.join(",")).toUtf8();
+
+    QList<AppInfo> apps;
+    int code = -1;
+    bool ok = false;
+    QBENCHMARK {
+        // The body may run many times; each parse starts with an empty list.
+        apps.clear();
+        ok = CJsonParse::ParseAppList(reply, apps, code);
+    }
+    // A fast parse counts only if nothing is lost or reordered.
+    QVERIFY(ok);
+    QCOMPARE(code, 200);
+    QCOMPARE(apps.size(), total);
+    for (int i = 0; i < total; ++i)
+        QCOMPARE(apps.at(i).appId, i + 1);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TestJsonParse)
